The music player's fuzz target mixes every accepted song but hardly judges the result: apart from the sanitizers, only the published position is checked against the order list and pattern length. Several promises of the player's interface could break without any input failing. The target should also stop with a fault when a mix call writes just past the frames it was asked for, when a stopped player is not silent or moves its position, when a held song leaves its order, and when a successful start at a row of a played order begins somewhere else.

The target already drives a good part of the player: it loads, starts, mixes, stops, reloads, optionally holds the order and starts again at an order or a row. What it judges is thin, though. After each mix call `checkPosition` asks whether the order is below `orderCount` and the row is below the pattern's row count, and that is the only property tested while mixing. The mixed values in `out` are not examined, and the result of `PlayerStartAt` is dropped.

The first gap is the output buffer. `out` is a member of `Target`, with `lastPassed` right after it, so a write just past its end lands inside the same global object, where an address sanitizer normally reports nothing. For small chunks it is worse: a call for 1 frame should write 2 values into an array of 4096, so even a large overrun stays within the array. I want a property that holds for every chunk size, including 1 and 441.

I considered a heap block of exactly the chunk's size, as is done for the image. That would catch a write at any distance in the redzone, but it means an allocation for every mix call, and a two-second run makes many of them. Marked values directly after the requested frames are cheaper and need only a slightly longer array. Sixteen values cover eight stereo frames, which is where an off-by-one or a rounded-up frame count would land. An overrun that happened to write the mark itself would escape, but that is very unlikely for mixed audio. This goes into a helper, `mixChunk`, that performs one call, checks the marks and then checks the position.

The second gap is stopping. The interface says that after `PlayerStop` a mix writes silence and the position is kept, yet the target never mixes after a stop. I add `stopSong`, which remembers the packed position, stops, mixes 1102 frames and requires 2204 zeros and the same position. Filling those values with the nonzero mark first matters: otherwise a `PlayerMix` that returned without writing anything could pass on a buffer that was already silent. Both passes end through this helper, so it runs once after the song from order 1 and once after the second start.

The third gap is the hold. `PlayerLoopOrder` promises that the song returns to row 0 of its order wherever it would leave it. Today a broken hold goes unnoticed as long as the song moves to another valid order. So `mixFor` takes the order the song must stay in, with -1 meaning that it may move freely, and the first pass uses -1.

Which order to expect needs care, because the second start order comes from a raw byte and may lie past the played orders. I don't want to encode what the player substitutes in that case. Instead I mix one frame after the start and take the order published then as the held one. This also suits a start at a row that fails under a hold: whichever order the player stands in afterwards is the one it must keep. It relies on the first tick running before the first frame is mixed, which the interface's description of a row start implies.

The fourth gap is the result of `PlayerStartAt`. True means the song reached the moment when the requested row is read, with none of its frames mixed. After one frame the position must therefore still name that order and row, since even at tempo 255 a tick of 2.5 * 44100 / tempo frames lasts about 432 frames. Checking after that frame, rather than straight after the call, avoids depending on whether the tick that publishes the row has already run. I apply the check only when the call returned true and the order is below `orderCount`. A false result is legitimate, for instance when the pattern is shorter than the row or a break comes first.

Take an input whose bytes 16, 17 and 18 are 2, 20 and 1, with five played orders. The second start is order 2, row 4, held. If a fault in the hold let the song run on into order 3, the present checks accept it, because 3 is below 5 and the row is probably valid. With the new check, order 3 differs from the held order 2 and the target faults. Likewise, if the one-frame call wrote two frames, `out[2]` and `out[3]` would change unnoticed today; now they are the first two marks, and the fault names the overrun.

The extra frame comes out of the second pass: it mixes 1 frame and then `Rate - 1`, so it still covers one second of song. The chunk boundaries shift by one frame, which is harmless. The stopped mixes add 1102 frames to each pass, and these should be cheap because no channel plays. The meaning of the input bytes stays the same, so seeds and reproducers still select the same order, row and hold.

I leave out properties that the interface does not state, such as identical output for different chunk sizes or exact silence at master volume 0. A fuzz target that faults on an assumption is worse than one that misses a case. The existing range checks stay as they are, and they now also run after the single frame and after the stopped mix. What still has to be confirmed is that the seeds and the committed reproducers replay cleanly with the stricter checks.

@@ -2,7 +2,9 @@
 // at order 1 as the show starts it, mixed for two seconds in the chunk sizes the audio thread asks
 // for, loaded again (its samples are decoded by then), started at another order (or a row of it,
 // held in it or not) and mixed for one second more. The image lies in a block of exactly its size,
-// so any read past it is caught.
+// so any read past it is caught. Beyond that, a mix call must keep to the frames asked for, a
+// stopped player be silent and stay in place, a held song keep to its order, and a start at a row
+// that reports success begin at that row.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "music/ModuleFormat.h"
@@ -17,10 +19,13 @@
 // Frames a mix call asks for: a cycle of the sound device, the silent path's, one, and an odd size.
 constexpr int32_t Chunks[]     = {1102, 2048, 1, 441};
 constexpr int32_t LargestChunk = 2048;
+// Values watched right after the frames of a mix call, and the mark they hold before it.
+constexpr int32_t GuardValues = 16;
+constexpr int32_t GuardMark   = 0x5AA5C33C;
 
 // The position the player publishes is one the song passes through: a played order and a row of
-// its pattern.
-void checkPosition(const ModulePlayer& p) {
+// its pattern. Returns that position.
+SongPos checkPosition(const ModulePlayer& p) {
     const SongPos position = SongPosUnpack(PlayerPosition());
     const auto order       = static_cast<uint32_t>(position.order);
     const auto row         = static_cast<uint32_t>(position.row);
@@ -29,21 +34,51 @@
     const uint32_t rows = ReadU32(p.header.patternTable[p.header.orders[order]]);
     if (row >= rows)
         FuzzFault("the position names a row past its pattern's last");
+    return position;
 }
 
-void mixFor(const ModulePlayer& p, int32_t frames, int32_t* out) {
+// One mix call, which must leave the values after its frames alone. Returns the position after it.
+SongPos mixChunk(const ModulePlayer& p, int32_t chunk, int32_t* out) {
+    int32_t* const guard = out + 2 * chunk;
+    for (int32_t i = 0; i < GuardValues; ++i)
+        guard[i] = GuardMark;
+    PlayerMix(chunk, out);
+    for (int32_t i = 0; i < GuardValues; ++i)
+        if (guard[i] != GuardMark)
+            FuzzFault("a mix call writes past the frames asked for");
+    return checkPosition(p);
+}
+
+// Stops the song. A mix then writes silence (over marks, so that it must write) and the position
+// stays where it was.
+void stopSong(const ModulePlayer& p, int32_t* out) {
+    const uint16_t before = PlayerPosition();
+    PlayerStop();
+    for (int32_t i = 0; i < 2 * Chunks[0]; ++i)
+        out[i] = GuardMark;
+    mixChunk(p, Chunks[0], out);
+    for (int32_t i = 0; i < 2 * Chunks[0]; ++i)
+        if (out[i] != 0)
+            FuzzFault("a stopped player does not mix silence");
+    if (PlayerPosition() != before)
+        FuzzFault("a stopped player moves its position");
+}
+
+// heldOrder is the order the song must stay in, or -1 when it may move on.
+void mixFor(const ModulePlayer& p, int32_t frames, int32_t heldOrder, int32_t* out) {
     for (int32_t done = 0, i = 0; done < frames; ++i) {
         const int32_t chunk = Chunks[i % 4] < frames - done ? Chunks[i % 4] : frames - done;
-        PlayerMix(chunk, out);
+        const SongPos position = mixChunk(p, chunk, out);
         done += chunk;
-        checkPosition(p);
+        if (heldOrder >= 0 && position.order != heldOrder)
+            FuzzFault("the song leaves the order it is held in");
     }
 }
 
 // What the target keeps from one input to the next.
 struct Target {
     ModulePlayer record;
-    int32_t out[2 * LargestChunk];
+    int32_t out[2 * LargestChunk + GuardValues];
     bool lastPassed = false; // the last input loaded
 };
 
@@ -72,8 +107,8 @@
         return 0;
     target.lastPassed = true;
     PlayerStart(1);
-    mixFor(record, 2 * Rate, out);
-    PlayerStop();
+    mixFor(record, 2 * Rate, -1, out);
+    stopSong(record, out);
 
     // The header's patternCount is informative and never read by the player: its low byte picks
     // the second start order (past the played orders, too), its second byte a row of it to start
@@ -83,12 +118,19 @@
     PlayerLoad(image.get(), imageSize, &record);
     if (PlayerLoadError() != nullptr)
         FuzzFault("an image that loaded once does not load again");
-    PlayerLoopOrder(size > 18 && (data[18] & 1) != 0);
+    const bool held = size > 18 && (data[18] & 1) != 0;
+    PlayerLoopOrder(held);
+    bool rowReached = false;
     if (row == 0)
         PlayerStart(second);
     else
-        PlayerStartAt(second, row);
-    mixFor(record, Rate, out);
-    PlayerStop();
+        rowReached = PlayerStartAt(second, row);
+    // One frame is far shorter than a row: the position after it is the one the song started at.
+    const SongPos first = mixChunk(record, 1, out);
+    const bool played   = static_cast<uint32_t>(second) < record.header.orderCount;
+    if (rowReached && played && (first.order != second || first.row != row))
+        FuzzFault("a start at a row succeeds but begins elsewhere");
+    mixFor(record, Rate - 1, held ? first.order : -1, out);
+    stopSong(record, out);
     return 0;
 }
